The tests for the recovery file build their sample records through a shared helper that accepts an encoding and a line break, but not the UTF-8 byte-order mark. The round-trip case for a page with its mark therefore creates a record, alters it afterwards and only then adds it as a row, unlike its neighbours. A test should be able to state a page's complete stored form when it asks for a record, so that this case reads like the others. The sample values and the checks must stay exactly as they are.

The helper record() takes the encoding and the line break as two separate parameters and copies them one at a time into r.format. TextFileFormat has a third public member, utf8Bom, which defaults to false, and record() offers no way to set it. A record that comes out of the helper therefore always describes a page without the mark.

The cost shows in roundTrip_data. Each row there is one expression, except the last, which needs a page with its mark. That case first builds a local variable withMark, then sets withMark.format.utf8Bom to true, and then passes the variable to the row. A reader has to follow three statements to learn what the row holds, and the call to record() on its own gives a wrong picture of it. Any further case with the mark would have to repeat the same steps.

The direct cure is to let record() take a TextFileFormat instead of its pieces. That type already is the description of how a file is stored, and r.format has the members of it that the tests set, so it is surely that type and the helper can assign it in one statement. The alternative the present signature suggests is a fifth parameter, a bool for the mark. I decide against it, because it would lengthen a list that already mirrors the structure member by member, and it would have to grow again with the next member. A default value for such a bool would also have to come after text, away from the encoding it belongs to.

I keep the format between the file name and the text. Both of those are QString, so placing them side by side would let a swapped pair compile unnoticed, whereas the format in the middle keeps them apart. The order of the information in each row also stays familiar: name, stored form, text.

At the call sites the format can be written as a braced list. TextFileFormat declares no constructor and its data members are all public, and its defaulted comparison operator already requires C++20. It is therefore an aggregate, and default member initializers do not prevent that. Its members are declared in the order encoding, lineBreak, utf8Bom, so {E::Utf8, L::Lf} fills the first two and leaves utf8Bom at its default of false, which is what the rows get today. The one weak point is the row with the mark, where a bare true says little by itself, so a short comment there names the member.

Take that row as an example. Today record() returns a format of Utf8, CrLf and false, and the following statement turns the false into true. With the whole format passed as {E::Utf8, L::CrLf, true}, the helper returns Utf8, CrLf and true at once, and the row receives the same record with the same name /tmp/bom.htm and the same text. For the row "empty text", the present arguments E::Utf8 and L::Lf give Utf8, Lf and false, and {E::Utf8, L::Lf} gives exactly the same three values.

The callers outside roundTrip_data have to follow the new parameter. The test that looks at the stored UTF-8 bytes keeps Windows1252 with CrLf, and the header test keeps Utf8 with Lf, both as braced lists. The question test currently spells out Utf8 and CrLf, although its expected text is made of the file name and the local time. A default-constructed TextFileFormat holds precisely those two values, so passing TextFileFormat() gives the same record and says that the stored form has no special role there. I prefer that to an empty pair of braces, since the text argument next to it is already one.

No new test is needed, because this concerns only how the inputs are put together. What matters is that each row keeps its name and its values, above all that the row with the mark still carries utf8Bom as true. The round trip probably compares the format as a whole, so a mark lost in decoding would still be caught there. A mark left out of the row itself would not be, and so I check that argument with particular care.

@@ -18,14 +18,13 @@
 
 // Gives every record the same time, process id and program, so a test names only what it varies.
 // The time has 250 milliseconds, so a format that stopped at whole seconds would fail the round
-// trip.
-RecoveryRecord record(const QString &fileName, TextFileFormat::Encoding encoding,
-                      TextFileFormat::LineBreak lineBreak, const QString &text)
+// trip. The format is taken whole, so a test can state the byte-order mark together with the
+// encoding and the line break.
+RecoveryRecord record(const QString &fileName, const TextFileFormat &format, const QString &text)
 {
     RecoveryRecord r;
     r.fileName = fileName;
-    r.format.encoding = encoding;
-    r.format.lineBreak = lineBreak;
+    r.format = format;
     r.time = QDateTime(QDate(2024, 5, 17), QTime(14, 3, 9, 250), Qt::UTC);
     r.pid = 48211;
     r.program = QStringLiteral("/usr/bin/kivopro");
@@ -59,32 +58,32 @@
         using E = TextFileFormat::Encoding;
         using L = TextFileFormat::LineBreak;
         QTest::addColumn<RecoveryRecord>("original");
-        QTest::newRow("untitled UTF-8 with CR LF") << record({}, E::Utf8, L::CrLf, QStringLiteral("<P>a</P>\r\n<P>b</P>\r\n"));
+        QTest::newRow("untitled UTF-8 with CR LF") << record({}, {E::Utf8, L::CrLf}, QStringLiteral("<P>a</P>\r\n<P>b</P>\r\n"));
         // The text mixes CR LF with LF although the format says LF, so the text must come back
         // exactly as it was and not be adapted to the recorded line break.
         QTest::newRow("Windows-1252 with LF, accents in name and text")
-            << record(QStringLiteral("/home/zoë/pages/café.htm"), E::Windows1252, L::Lf,
+            << record(QStringLiteral("/home/zoë/pages/café.htm"), {E::Windows1252, L::Lf},
                       QStringLiteral("Caf\u00e9 \u2014 \u00a0na\u00efve\r\n\u20ac 5\n"));
         // The text begins with a line break and holds lines that look like a header and an empty
         // line. Only the first empty line of the file ends the header; everything behind it is
         // text.
         QTest::newRow("lone CR breaks, text that looks like a header")
-            << record(QStringLiteral("/tmp/b.htm"), E::Utf8, L::Cr,
+            << record(QStringLiteral("/tmp/b.htm"), {E::Utf8, L::Cr},
                       QStringLiteral("\nKivoPro recovery 1\npid: 3\n\n\rend"));
         // A raw line break in the name would end its header line early, so the encoder has to
         // write it in another form that the decoder undoes, while a percent sign in the name still
         // comes back as itself.
         QTest::newRow("name with a line break, a percent and a colon")
-            << record(QStringLiteral("/tmp/odd\nname 100%: x.htm"), E::Utf8, L::CrLf, QStringLiteral("x"));
-        QTest::newRow("empty text") << record(QStringLiteral("/tmp/e.htm"), E::Utf8, L::Lf, QString());
-        QTest::newRow("UTF-16 LE page") << record(QStringLiteral("/tmp/w16.htm"), E::Utf16LE, L::CrLf, QStringLiteral("a"));
-        QTest::newRow("UTF-16 BE page") << record(QStringLiteral("/tmp/w16.htm"), E::Utf16BE, L::Lf, QStringLiteral("a"));
-        QTest::newRow("UTF-32 LE page") << record(QStringLiteral("/tmp/w32.htm"), E::Utf32LE, L::CrLf, QStringLiteral("a"));
-        QTest::newRow("UTF-32 BE page") << record(QStringLiteral("/tmp/w32.htm"), E::Utf32BE, L::Cr, QStringLiteral("a"));
-        RecoveryRecord withMark = record(QStringLiteral("/tmp/bom.htm"), E::Utf8, L::CrLf,
-                                         QStringLiteral("\U0001F600 astral"));
-        withMark.format.utf8Bom = true;
-        QTest::newRow("UTF-8 with its mark, a character beyond U+FFFF") << withMark;
+            << record(QStringLiteral("/tmp/odd\nname 100%: x.htm"), {E::Utf8, L::CrLf}, QStringLiteral("x"));
+        QTest::newRow("empty text") << record(QStringLiteral("/tmp/e.htm"), {E::Utf8, L::Lf}, QString());
+        QTest::newRow("UTF-16 LE page") << record(QStringLiteral("/tmp/w16.htm"), {E::Utf16LE, L::CrLf}, QStringLiteral("a"));
+        QTest::newRow("UTF-16 BE page") << record(QStringLiteral("/tmp/w16.htm"), {E::Utf16BE, L::Lf}, QStringLiteral("a"));
+        QTest::newRow("UTF-32 LE page") << record(QStringLiteral("/tmp/w32.htm"), {E::Utf32LE, L::CrLf}, QStringLiteral("a"));
+        QTest::newRow("UTF-32 BE page") << record(QStringLiteral("/tmp/w32.htm"), {E::Utf32BE, L::Cr}, QStringLiteral("a"));
+        // The third member of the format is utf8Bom.
+        QTest::newRow("UTF-8 with its mark, a character beyond U+FFFF")
+            << record(QStringLiteral("/tmp/bom.htm"), {E::Utf8, L::CrLf, true},
+                      QStringLiteral("\U0001F600 astral"));
     }
     void roundTrip()
     {
@@ -106,16 +105,17 @@
     void textIsStoredAsItsUtf8Bytes()
     {
         const QString text = QStringLiteral("a\r\nb\u00e9");
-        const QByteArray bytes = encodeRecovery(record({}, TextFileFormat::Encoding::Windows1252,
-                                                       TextFileFormat::LineBreak::CrLf, text));
+        const QByteArray bytes = encodeRecovery(
+            record({}, {TextFileFormat::Encoding::Windows1252, TextFileFormat::LineBreak::CrLf}, text));
         QVERIFY(bytes.startsWith("KivoPro recovery 1\n"));
         QVERIFY(bytes.endsWith("\n\na\r\nb\xc3\xa9"));
     }
 
     void headerAloneFromTheFilesBeginning()
     {
-        const QByteArray bytes = encodeRecovery(record(QStringLiteral("/tmp/a.htm"), TextFileFormat::Encoding::Utf8,
-                                                       TextFileFormat::LineBreak::Lf, QStringLiteral("long text")));
+        const QByteArray bytes = encodeRecovery(
+            record(QStringLiteral("/tmp/a.htm"), {TextFileFormat::Encoding::Utf8, TextFileFormat::LineBreak::Lf},
+                   QStringLiteral("long text")));
         // Keeps the bytes up to and including the empty line: the first of the two line breaks
         // ends the last header line, the second is the empty line. The flag asks for the header
         // only, and the text stays empty.
@@ -171,7 +171,7 @@
     {
         QFETCH(QString, fileName);
         QFETCH(QString, start);
-        RecoveryRecord r = record(fileName, TextFileFormat::Encoding::Utf8, TextFileFormat::LineBreak::CrLf, {});
+        RecoveryRecord r = record(fileName, TextFileFormat(), {});
         // The question shows local time without milliseconds. Converting here as well lets the
         // test pass in any time zone; at two hours ahead of UTC both sides read 16:03:09.
         const QString local = r.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
